The check that standard error under --json consists of JSON lines answers only yes or no. When it fails, whoever reads the test output has to search the whole text for the line that broke the rule. It should say which line is the first that is not a JSON object, by number and text, and the check itself should be covered by cases.

Standard error should also be held to the rule for the table of failing commands, the controller texts, the frame stream cut short and the file names in any letters, where a plain line would break scripts unnoticed.

`allJsonLines` hands the text to `test::jsonLineMessages`, takes the flag that comes back and returns it as a `bool`. The position of the bad line is lost there. When `EXPECT_TRUE` gets `false`, googletest can only print that the expression was false. Anything more has to come from what the call site streams after it, and that can be at most the whole of standard error. For a command that reports progress, the whole text can probably run to many lines.

Googletest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. So I change the return type and leave the name and the parameter alone. An `EXPECT_TRUE(allJsonLines(...))` elsewhere in these tests compiles as before, still accepts a streamed text after it, and gets the better message for free. The alternative is a `bool` plus an out parameter for the line, but then each call site would have to declare a variable and print it.

The other route is to let `test::jsonLineMessages` report the line number. That function belongs to a shared support header whose job is to collect the `message` texts, and other tests may rely on its signature. I would rather walk the lines here, with `std::istringstream` and `std::getline`, and parse each one with `test::Json::parse`. The loop stops at the first line for which `isObject()` is false and returns its number, counted from 1, and its text in quotes. The first bad line is enough, because later ones are often consequences of the same cause.

Take standard error that holds `{"message":"a"}`, then `plain`, then `[1]`, each on its own line. Today the function returns `false` and says nothing else. With the new loop, line 1 parses as an object, line 2 does not parse, and the result is a failure that reads `line 2 is not a JSON object: "plain"`. The third line is also wrong, since it is an array, but it is not reached. For a text with just the first of these lines, both forms pass.

Splitting the text myself carries one risk: the new loop could disagree with `jsonLineMessages` about what a line is. The cases that matter are the ends and the gaps. An empty text has no lines and passes in both. A last line without a line end still counts as a line in both. A line end at the very end does not open another, empty line in either of them. An empty line at the start is a line, does not parse, and fails in both. The new test runs both on every row and compares the verdicts, so a later change to either one shows up.

The new test is a table in the style of the other tests in this suite. Each row has a name, a text and the words the check should say, with an empty string when it should pass. Besides the ends and gaps, it has a line that is JSON but an array, and a line with two objects. The second is worth pinning: `{} {}` looks like JSON at a glance, but it is not one document, and a script that parses line by line would fail on it. The test compares the full message, because the number and the text are the point of the work.

A better message helps only where the check is used, and there are outcomes where it is missing. In the loop over failing commands, the `--json` run has its exit code and its error object compared, while nothing in those lines looks at `json.err`. Failures are where a program is most tempted to write a plain sentence to standard error, so each row now gets the check, with its label so that the failing command can be told apart.

The same gap exists in three more places. The controller texts are read from `result.out` alone. The cut frame stream checks the exit code and the document, but not `cut.err`, although the run ends in a transfer failure and probably has something to say there. The export and import with an unusual file name print `outcome.err` when the exit code is wrong, but do not test it. In each of these I add one expectation next to the existing ones and leave those as they are.

I expect these checks to hold with the program as it stands. JSON lines on standard error are the stated behaviour under `--json`, and the support header describes them in those terms. If standard error is empty in one of these runs, the check passes, which is right: the rule concerns what is said, and does not require that anything is said.

I do not assert which messages appear on standard error in these runs. The error's text is already compared in the document, and the wording or order of the lines on the other stream is a separate promise that I would have to confirm in the program first. No new include is needed either, since the loop uses only string streams, `test::Json` and googletest, which these tests use already.

@@ -24,11 +24,47 @@
 using test::run;
 using test::SimulatedController;
 
-// Every line of standard error is a JSON object.
-bool allJsonLines(const std::string& err) {
-    bool every = false;
-    test::jsonLineMessages(err, &every);
-    return every;
+// Every line of standard error is a JSON object; when not, the result names
+// the first line that is none, by its number and its text.
+testing::AssertionResult allJsonLines(const std::string& err) {
+    std::istringstream lines(err);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!test::Json::parse(line).isObject()) {
+            return testing::AssertionFailure() << "line " << number << " is not a JSON object: \"" << line << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: what it lets pass, and what it says of
+// a text that it does not.
+TEST(CliJson, TheLineCheckNamesTheFirstLineThatIsNoObject) {
+    const struct {
+        const char* name;
+        const char* err;
+        const char* said;  // the check's message ("" when it passes)
+    } cases[] = {
+        {"nothing at all", "", ""},
+        {"an object a line", "{\"message\":\"a\"}\n{\"percent\":5}\n", ""},
+        {"no line end after the last", "{\"message\":\"a\"}", ""},
+        {"a plain line, then an array", "{\"message\":\"a\"}\nplain\n[1]\n",
+         "line 2 is not a JSON object: \"plain\""},
+        {"an empty line", "\n{\"message\":\"a\"}\n", "line 1 is not a JSON object: \"\""},
+        {"JSON of another kind", "[1]\n", "line 1 is not a JSON object: \"[1]\""},
+        {"two objects on one line", "{} {}\n", "line 1 is not a JSON object: \"{} {}\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult checked = allJsonLines(c.err);
+        const bool passed = static_cast<bool>(checked);
+        EXPECT_EQ(passed, *c.said == '\0') << c.name;
+        EXPECT_EQ(std::string(checked.message()), std::string(c.said)) << c.name;
+        // The shared reader of these lines comes to the same verdict.
+        bool every = false;
+        test::jsonLineMessages(c.err, &every);
+        EXPECT_EQ(passed, every) << c.name;
+    }
 }
 
 TEST(CliJson, SuccessesThatPrintedPlainLinesAreDocuments) {
@@ -102,6 +138,7 @@
         const Result json = run(args);
         EXPECT_EQ(text.code, c.code) << label << ": " << text.err;
         EXPECT_EQ(json.code, c.code) << label;
+        EXPECT_TRUE(allJsonLines(json.err)) << label;
         const test::Json error = json.json()["error"];
         EXPECT_EQ(error["code"].toInt(), c.code) << label << ": " << json.out;
         EXPECT_EQ(error["kind"].toString(), c.kind) << label;
@@ -132,6 +169,7 @@
         ASSERT_EQ(result.code, cli::kOk) << c.name << ": " << result.err;
         EXPECT_EQ(result.json()["info"].toString(), std::string(c.expected)) << c.name << ": " << result.out;
         EXPECT_EQ(result.out.find("\\u00c3"), std::string::npos) << c.name;
+        EXPECT_TRUE(allJsonLines(result.err)) << c.name;
     }
 }
 
@@ -150,6 +188,7 @@
         if (document["frames"].size() > 0) break;
     }
     EXPECT_EQ(cut.code, cli::kTransferFailed);
+    EXPECT_TRUE(allJsonLines(cut.err));
     ASSERT_TRUE(document.isObject()) << cut.out;
     EXPECT_EQ(document["error"]["kind"].toString(), std::string("controller-error"));
     EXPECT_NE(document["error"]["message"].toString().find("the frame could not be read"), std::string::npos);
@@ -203,6 +242,7 @@
                 .finish();
         EXPECT_EQ(outcome.code, cli::kOk) << action << ": " << outcome.err;
         EXPECT_EQ(test::Json::parse(outcome.out)["file"].toString(), path) << action << ": " << outcome.out;
+        EXPECT_TRUE(allJsonLines(outcome.err)) << action;
     }
     EXPECT_NE(dir.readFile(name).find("ERASER_AREA"), std::string::npos);
 }
